The positional symmetry code spells out reflection across the mirror plane in two different ways: the partner search folds it into a sign change inside a distance formula, while moving vertices copies coordinates and then negates one. The two have to agree, yet nothing ties them together, and the search loop is hard to read with that arithmetic inline. The centre-line edge measurement also takes a square root and rounds for every neighbour, although one result is needed. Matching and moving should rest on the same reflection, and the measurement should avoid the repeated work. Partners, reported vertices, edge lengths and moved positions must stay as they are.

The reflection across the mirror plane exists twice in this code, in two unrelated forms. The partner search never builds a mirrored point: it subtracts coordinates and then replaces `d[axis]` with `p[axis] + q[axis]`, which is the offset to the mirrored corner in disguise. `applyOrderMap` copies the partner's three coordinates and afterwards negates the one on the axis. Both are correct, but a reader has to prove to himself that they describe the same plane, and a later change to one could silently miss the other.

The partner search also sits inline in the main loop, with its own offset array, a squared comparison and a `break`. That makes the loop long for what it decides: which corner of the found face, if any, pairs with the vertex. I want that question answered by one helper, `findPartner`, so the loop only reacts to a corner index or -1.

The three helpers underneath are small. `pointAt` reads a vertex into a `std::array<double, 3>`, `mirrorImage` negates the coordinate on the axis, and `squaredDistance` compares two points. The array type is the one `ClosestFace` already takes as its argument, so the vertex position can go to `closestFace` directly instead of being rebuilt from three elements.

For the search I reflect the tested vertex once and compare that image with each corner, rather than reflecting each corner in turn. Geometrically it is the same distance, and it needs one reflection per vertex. In floating point the axis offset becomes `-p[axis] - q[axis]`, which is the exact negation of the present `p[axis] + q[axis]`, so its square is the same value and the strict comparison with `toleranceSquared` decides the same way.

Take axis 0, a tolerance of 0.001, a vertex at (-0.5, 1, 2) and a corner at (0.5, 1, 2). Today the offsets are 0, 0 and 0, so the corner is accepted. With the change the image is (0.5, 1, 2), and the distance is again 0. If the corner is at (0.5004, 1, 2) instead, the axis offset is about 0.0004 today and about -0.0004 afterwards. Both square to about 0.00000016, which is below 0.000001, so the corner is still accepted.

One detail is easy to get wrong here. `closestFace` answers on the mirrored mesh, so it has to receive the vertex's own position, while the corners come from `points` and have to be compared with the reflected position. Passing the image to both would look tidy and would look up the wrong face. I put a comment at the call, because the two neighbouring uses of the same vertex now differ by a single function call.

It is tempting to pick the nearest corner while the search is being rewritten, but I leave that rule alone. The present code stops at the first corner inside the tolerance, and the declared contract says the same. Two close corners on one face could pair differently under a nearest rule, and this work is not meant to alter any pairing. `findPartner` therefore returns from inside its loop, and its comment states that the first corner wins.

`getClosestConnectedVertexDistance` has a separate inefficiency. It takes a square root and calls `roundDouble` for each neighbour, and then keeps the smallest rounded length. Square root and rounding to five decimals both preserve order, so the minimum can be taken over squared distances and converted once at the end. A vertex with four neighbours then needs one square root and one rounding instead of four of each.

The result does not move even when neighbours differ by less than the rounding step. With neighbours at lengths 0.300004 and 0.300001, both lengths round to 0.3 today, and the function returns 0.3. Afterwards the second neighbour supplies the minimum, and its length still rounds to 0.3. The -1 marker for "no neighbour seen yet" also becomes unnecessary, because an empty neighbour range can return 0.0 up front and the first neighbour can seed the minimum. The function comment has to change as well, since it says that each distance is rounded.

I considered measuring the edge in the same neighbour walk that decides whether an off-side vertex touches the tested side. That would compute distances for vertices which are then skipped, and on a typical mesh those are probably far more numerous than the ones along the centre line. Keeping the measurement separate means it runs only for vertices that need it.

In `applyOrderMap` the partner position still comes from the `source` copy, so a vertex moved earlier in the loop cannot influence a later one. A partner at (0.5, 1, 2) on axis 0 puts the vertex at (-0.5, 1, 2) under both the present lines and the new ones. The difference is that the finished image is computed first by `mirrorImage` and then written, instead of storing an unmirrored position in `points` and correcting it. The checks that skip a vertex stay ahead of this step.

No signature that the plugin command or the tests call needs to change, and the only new includes are `<algorithm>` for `std::min` and `<array>`. A test should pin down that two corners inside the tolerance still yield the first one in face order, that a corner exactly at the tolerance distance is refused, and that the smallest centre-line edge comes back rounded. Running the search and the move on axis 1 or 2 as well would be useful, because an error in the shared reflection would now affect both operations together.

@@ -9,11 +9,32 @@
 
 #include "core/common/Numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace core {
 
 namespace {
+
+using Point = std::array<double, 3>;
+
+Point pointAt(const std::vector<double>& points, int vertex) {
+    const double* p = &points[3 * std::size_t(vertex)];
+    return {p[0], p[1], p[2]};
+}
+
+// The point reflected across the plane through the origin perpendicular to the axis; matching and
+// moving vertices both rely on it. Example on axis 0: (0.5, 1, 2) becomes (-0.5, 1, 2).
+Point mirrorImage(Point point, unsigned int axis) {
+    point[axis] = -point[axis];
+    return point;
+}
+
+double squaredDistance(const Point& a, const Point& b) {
+    const double x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z;
+}
 
 // True when the vertex touches the tested side through any edge.
 bool hasOppositeConnection(const MeshTopology& topology, const std::vector<double>& points, unsigned int axis,
@@ -23,19 +44,26 @@
     return false;
 }
 
-// The shortest distance to a neighbour, each distance rounded to five decimals; 0 without neighbours.
+// The shortest distance to a neighbour, rounded to five decimals; 0 without neighbours.
 double getClosestConnectedVertexDistance(const MeshTopology& topology, const std::vector<double>& points,
                                          int vertex) {
-    // -1 stands for no neighbour seen yet, since a rounded length is never negative.
-    double shortest = -1.0;
-    const double* p = &points[3 * std::size_t(vertex)];
-    for (int neighbour : topology.vertexVertices(vertex)) {
-        const double* q = &points[3 * std::size_t(neighbour)];
-        const double length = roundDouble(std::sqrt(
-            (p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2])));
-        if (shortest < 0.0 || length < shortest) shortest = length;
-    }
-    return shortest < 0.0 ? 0.0 : shortest;
+    const IndexRange neighbours = topology.vertexVertices(vertex);
+    if (neighbours.empty()) return 0.0;
+    const Point p = pointAt(points, vertex);
+    // Root and rounding keep the order of the lengths, so the squared minimum is converted just once.
+    double shortestSquared = squaredDistance(p, pointAt(points, neighbours[0]));
+    for (int neighbour : neighbours)
+        shortestSquared = std::min(shortestSquared, squaredDistance(p, pointAt(points, neighbour)));
+    return roundDouble(std::sqrt(shortestSquared));
+}
+
+// The first corner of the face within the tolerance of the mirror image, not the nearest one; -1 when
+// there is none.
+int findPartner(const MeshTopology& topology, const std::vector<double>& points, const Point& image,
+                int face, double toleranceSquared) {
+    for (int corner : topology.faceVertices(face))
+        if (squaredDistance(image, pointAt(points, corner)) < toleranceSquared) return corner;
+    return -1;
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     const int numVertices = static_cast<int>(points.size() / 3);
     for (int v : tested) {
         if (v < 0 || v >= numVertices) continue;
-        const double* p = &points[3 * std::size_t(v)];
+        const Point p = pointAt(points, v);
         // A vertex off the tested side is searched only when a neighbour lies on it; such a vertex
         // also feeds the smallest centre-line edge length.
         if (!onTestedSide(p[axis], direction)) {
@@ -64,25 +92,14 @@
             if (check.smallestCentreEdge == 0.0 || length < check.smallestCentreEdge)
                 check.smallestCentreEdge = length;
         }
-        const int face = closestFace({p[0], p[1], p[2]});
+        // closestFace answers on the mirrored mesh, so it takes the vertex itself, not its image.
+        const int face = closestFace(p);
         if (face < 0) {
             report.error("Failed to get closest point.");
             check.asymmetrical.push_back(v);
             continue;
         }
-        int partner = -1;
-        for (int u : topology.faceVertices(face)) {
-            const double* q = &points[3 * std::size_t(u)];
-            double d[3] = {p[0] - q[0], p[1] - q[1], p[2] - q[2]};
-            // Along the axis, the offset to q's mirror image is p - (-q): p at 0.5 against q at
-            // -0.5 gives 0.
-            d[axis] = p[axis] + q[axis];
-            // The first corner inside the tolerance wins, not the nearest one.
-            if (d[0] * d[0] + d[1] * d[1] + d[2] * d[2] < toleranceSquared) {
-                partner = u;
-                break;
-            }
-        }
+        const int partner = findPartner(topology, points, mirrorImage(p, axis), face, toleranceSquared);
         if (partner == -1) {
             check.asymmetrical.push_back(v);
             continue;
@@ -104,9 +121,9 @@
         const int partner = map[v];
         if (partner < 0 || std::size_t(partner) >= numVertices) continue;
         if (!onTestedSide(source[3 * v + axis], direction)) continue;
-        for (unsigned int c = 0; c < 3; ++c) points[3 * v + c] = source[3 * std::size_t(partner) + c];
         // Example on axis 0: a partner at (0.5, 1, 2) puts the vertex at (-0.5, 1, 2).
-        points[3 * v + axis] = -points[3 * v + axis];
+        const Point image = mirrorImage(pointAt(source, partner), axis);
+        for (unsigned int c = 0; c < 3; ++c) points[3 * v + c] = image[c];
     }
 }
 
